The station logo on the clock panel is scaled to the logo label's width once, while the panel is being initialised. It keeps that size when the panel is laid out or resized later, so it can stay too small or hold the panel too wide. On a high-density screen it is stretched and looks soft. A loaded logo should follow the label's width, still at most 48 pixels high and with its proportions kept. It should be sharp at the screen's scale and should not stop the panel from getting narrower. Without a readable bitmap, the text logo stays as it is.

Today Init loads Logo.BMP and, if the pixmap is not null, passes the result of `logo.scaled(ILogo->width(), 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)` to `ILogo->setPixmap`. The loaded pixmap is a local variable, so after Init only the scaled copy survives. Whatever width the label has at that moment decides the size of the logo from then on.

That moment is probably a bad one. Init belongs to the start-up of the panels, and the main window may well not have been shown yet. A child widget that no layout has placed is 100 pixels wide in Qt, so a 400x100 bitmap becomes 100x25. If the layout then makes the label 300 pixels wide, the picture stays at 100x25 in the middle of it. The comment's example, a 160-wide label giving 160x40, only holds if the label already has its final width.

The opposite direction fails as well. A QLabel reports the size of its pixmap as its minimum size hint, and the layout respects that. If Init happens to run while the label is wide, the label cannot become narrower than the picture, and therefore neither can the panel. Refitting on resize alone would not cure this, because the resize to a smaller width would never arrive.

The third weakness is pixel density. The scaled copy is made in logical pixels and carries a device pixel ratio of 1. On a screen with a scale of 2, a 160x40 copy is stretched over 320x80 device pixels, although the 400x100 source has enough detail to fill them properly.

All three problems have one cause: the label does not know its source picture. I therefore let the label itself keep the bitmap at full size and produce the fitted copy whenever the inputs of the fit change. A small QLabel subclass, TLogoLabel, in the anonymous namespace does this. Init only hands the bitmap over through SetLogo, and everything about fitting lives in one function, FitLogo.

I considered reacting in the panel instead, by overriding its own resizeEvent. That needs a declaration in the class header and a member for the source bitmap, and the panel's resize is only an indirect sign that the label's width has changed. `setScaledContents` is no alternative either, because it stretches the picture to the whole label and loses the proportions. Painting the bitmap by hand would work, but then `ILogo->pixmap()` would no longer return the picture on show.

ILogo is declared as a QLabel pointer in the panel's class, and I leave that alone. The constructor creates the derived label, so the cast in Init is safe as long as nobody replaces the pointer. The subclass deliberately has no meta-object of its own. ComponentClassName decides by the exact Qt class name, and the logo has to keep answering as a QLabel there, so that a window translation treats it as it does now.

For the width constraint, SetLogo sets the horizontal size policy to Ignored and keeps the vertical policy. The layout then disregards the pixmap's width for both the minimum and the preferred size, while the label still receives the full width of the column because it is added without an alignment. I apply this only when a bitmap is set. The text logo keeps its normal policy, as its letters would otherwise be cut off in a narrow panel.

Ignoring the width also removes a possible feedback loop. The fitted picture depends on the label's width, so that width must not in turn depend on the picture. The height may still change with the fit, and setPixmap causes another layout pass for it. That pass leaves the width alone, so FitLogo arrives at the same size and returns before scaling again.

The early return matters while somebody drags a window border. Once the label is wide enough for the 48-pixel height to be the limit, the target size no longer changes. For a 400x100 bitmap at scale 1 that is from a width of 192 upwards, where the copy is 192x48. FitLogo remembers the size and scale of the last copy and scales only when one of them differs. Each copy is made from the full-size bitmap, so repeated resizing does not make it worse.

With the new code, the 400x100 bitmap still gives 100x25 if Init runs at a label width of 100, exactly as now. When the layout widens the label to 300, the available room is 300x48 and the picture becomes 192x48. When the label shrinks to 120, it becomes 120x30. At a screen scale of 2 and a width of 160, the room is 320x96 device pixels, the copy is 320x80, and its ratio of 2 makes it appear as 160x40.

The scale can also change without a resize, when the window moves to another screen. Qt announces that with DevicePixelRatioChange, but only from version 6.6, so this check sits behind a version condition. I also refit when the label is shown, because the scale assumed before the window exists may belong to another screen. With an older Qt, a move between screens takes effect at the next change of width or the next show.

Two edge cases need care. A label of width 0 would yield a null pixmap and wipe the picture, so FitLogo leaves the last copy in place until there is room again. A very flat bitmap could round to a height of 0, so each side of the target is at least 1 pixel. Small bitmaps are still enlarged to fill the room, because the present scaling does that too and I see no reason to change it here.

A test should put a bitmap of known size into the program folder, call Init, and then give the panel several widths in turn. It should compare the logo's pixmap size with the values above, including a shrink after a growth, and check that the panel's minimum width does not grow with the logo. It should also check that ILogo keeps its text when the bitmap is missing, and that ComponentClassName still answers "TLabel" for it. The density case depends on the platform's scale setting, so it probably needs a run of its own.

@@ -2,12 +2,16 @@
  * Builds the clock panel and keeps it up to date. Init fills the labels and loads the logo, Run
  * starts a 20 ms timer, and each tick asks UpdateNow whether the shared NowParts moved on before
  * the captions are renewed. Stop ends this for good, as nothing here clears its flag. The settings
- * button and a key-and-click on the logo open the two dialogs.
+ * button and a key-and-click on the logo open the two dialogs. The logo label keeps the bitmap as
+ * it was loaded and fits it anew when its own width or the screen's scale changes.
  */
 #include "studio/shell/F_Timers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +25,32 @@
 
 namespace {
 
+// The greatest height of the fitted bitmap, in logical pixels.
+constexpr int LogoHeight = 48;
+
+// The station logo. It shows its text until SetLogo gives it a bitmap. It keeps that bitmap at
+// full size and shows a copy fitted into its width by LogoHeight, always made from the full size,
+// so that repeated resizing does not blur it. The class has no meta-object of its own: its Qt
+// class name stays "QLabel", and a window translation treats it as any other label.
+class TLogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetLogo(const QPixmap& logo);
+
+protected:
+    bool event(QEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void FitLogo();
+
+    QPixmap logo_;
+    // What the copy on show was made for: its size in device pixels and the screen's scale.
+    QSize fittedSize_;
+    qreal fittedScale_ = 0;
+};
+
 // Sets the text only when it differs, so the weekday and date labels are left alone on nearly
 // every second.
 void ShowLabelCaption(QLabel* label, const std::string& text)
@@ -28,6 +58,53 @@
     const QString caption = QString::fromStdString(text);
     if (label->text() != caption)
         label->setText(caption);
+}
+
+void TLogoLabel::SetLogo(const QPixmap& logo)
+{
+    logo_ = logo;
+    fittedSize_ = QSize();
+    // A label asks for at least its pixmap's width, which would keep the panel from getting
+    // narrower. The bitmap follows the width, so the layout must not ask it for one.
+    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    FitLogo();
+}
+
+bool TLogoLabel::event(QEvent* event)
+{
+    const bool handled = QLabel::event(event);
+    // The scale assumed before the window was shown may be that of another screen.
+    bool scaleMayDiffer = event->type() == QEvent::Show;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    scaleMayDiffer = scaleMayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (scaleMayDiffer)
+        FitLogo();
+    return handled;
+}
+
+void TLogoLabel::resizeEvent(QResizeEvent* event)
+{
+    QLabel::resizeEvent(event);
+    FitLogo();
+}
+
+void TLogoLabel::FitLogo()
+{
+    // Without any width the last copy stays until there is room again.
+    if (logo_.isNull() || width() < 1)
+        return;
+    const qreal scale = devicePixelRatioF();
+    const QSize room(static_cast<int>(width() * scale), static_cast<int>(LogoHeight * scale));
+    const QSize size = logo_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // In a wide label the height is the limit, and most changes of the width end here.
+    if (size == fittedSize_ && scale == fittedScale_)
+        return;
+    fittedSize_ = size;
+    fittedScale_ = scale;
+    QPixmap fitted = logo_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(scale);
+    setPixmap(fitted);
 }
 
 } // namespace
@@ -39,7 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
-    ILogo = new QLabel("Zelmora", this);
+    ILogo = new TLogoLabel("Zelmora", this);
     ILogo->setObjectName("ILogo");
     ILogo->setAlignment(Qt::AlignCenter);
     QFont logoFont = ILogo->font();
@@ -83,10 +160,11 @@
     NowParts.LastSecond = 99;
     UpdateNow();
     const QPixmap logo(QString::fromStdString((ProgramFolder() / "Logo.BMP").string()));
-    // Without a readable bitmap the text logo stays. Otherwise it is fitted into the label's width
-    // by 48 pixels with its proportions kept: 400x100 in a 160-wide label becomes 160x40.
+    // Without a readable bitmap the text logo stays. Otherwise the label fits it into its width by
+    // LogoHeight with its proportions kept, now and after each change of the width: 400x100 in a
+    // 160-wide label becomes 160x40. The constructor made ILogo a TLogoLabel.
     if (!logo.isNull())
-        ILogo->setPixmap(logo.scaled(ILogo->width(), 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        static_cast<TLogoLabel*>(ILogo)->SetLogo(logo);
     ShowTimes(NowParts.Now);
 }
 
